The checks in the file helper tests that a helper leaves nothing behind only count the entries at the top of the temporary folder. A failure therefore gives a number and not the stray file, and anything left inside a subfolder goes unnoticed. Refused folder checks are not followed by any look at the folder, and the stale-file test asks only about names it already knows. Make these tests compare the exact contents, subfolders included, after atomic writes, refused writes, writable-folder checks and stale-file removal, so a failure says what was left or lost.

The question behind several of these tests is whether a helper leaves the temporary folder as it should. Today the answer comes from `std::distance` over an `fs::directory_iterator`, compared with 1 after the atomic writes, and with 0 after the refused writes and after the first `CheckWritableFolder` call. That is a count of direct children, and it has two weaknesses: it says nothing about which entry is wrong, and it does not look below the top folder.

The first weakness shows up when a check fails. Suppose `WriteFileAtomic` left `R1.TXT.tmp55` beside `R1.TXT`. The present line would report 2 where 1 is expected, and since `TempFolder` removes everything on destruction, the name would be gone by the time anyone looked. With a list, the same fault reads as `R1.TXT` and `R1.TXT.tmp55` against an expected `R1.TXT`, which points straight at the temporary file that was not cleaned up.

The second weakness is about coverage. The missing-folder test only tries `no/such/folder/f` in an empty temporary folder, where a wrongly created parent would appear at the top. If the target's parent partly exists, as in `there/no/f` with `there/f` already on disk, a helper that created `there/no` would leave the top-level count at 1, the same as before the call. A recursive list would show `there/`, `there/f` and `there/no/`, so the fault becomes visible. I want that case in the test for both durabilities, because both are already tried for the fully missing path.

I put the listing in the fixture as `Entries`, next to `Touch`, because it needs `temp_` and serves four tests. It walks the folder with `fs::recursive_directory_iterator` and gives each path relative to the temporary folder, since the full path contains the random part that `mkdtemp` fills in and no expected value could spell it. The iteration order of a directory is unspecified, so the names are sorted before they are returned. That needs `<algorithm>` for `std::sort`.

A folder's name gets a trailing slash. Without it, a folder named `file` and a regular file named `file` would give the same entry, and a check could pass on the wrong kind of thing. The slash also makes the expected lists easy to read. The sort is bytewise, so `sub/` comes directly before `sub/T1.TXT.tmp7`, and upper-case names come before lower-case ones. The expected list in the stale-file test has to follow that order.

I considered keeping the counts and streaming a list of names into the failure message. That would help with diagnosis, but the check itself would still be only a number, and one wrong file in place of a right one would still pass. Comparing the lists makes the expectation and the message the same thing, and GoogleTest already prints a vector of strings element by element. A `std::set` would also work, but a sorted vector is enough and matches how the lines tests compare their results.

`CheckWritableFolder` deserves more than a mechanical replacement. At present the folder is inspected only after the successful check, so the two refusals, for a plain file and for a missing folder, could create something without the test noticing. A list after both refusals should hold just `file`. I also repeat the successful check once `file` exists, because its contract is to create a temporary file and remove that one again. An empty folder cannot show whether it removes something else as well.

The stale-file test currently has two loops, one over the two names that must be gone and one over the six that must stay. Every entry outside those lists is ignored, for instance a new file that appears in `sub`. A single comparison with the six kept files plus `sub/` covers both loops completely: a removed file that is still there makes the list longer, and a kept file that is missing makes it shorter. I can therefore replace the loops without weakening anything. The returned count of `2u` is checked just above and stays.

None of the new expectations asks the helpers for new behaviour. `files.h` says that the writable check removes its own temporary file, that stale removal does not go below the given folder, and that `WriteFileAtomic` puts its temporary file in the same folder and returns false on failure. A target under `there/no` has no folder to hold that temporary file, just like the existing `no/such/folder` target, so it should fail in the same way.

The comparison covers names and kinds of entries, not contents. The bytes of `R1.TXT` are still read back with `ReadWholeFile` right before the listing, and the mode bits are still checked after it. Finally, the comment at the top of the tests says that counting the entries shows what was left behind. That would no longer be true, so it has to describe the listing instead.

@@ -2,15 +2,19 @@
  * Exercises the file helpers inside a temporary folder that the fixture owns: lookup without
  * regard to case, capped reads, atomic replacement, the writable-folder check and the removal of
  * leftover temporary files. Touch lays out the files a test needs, and ReadWholeFile reads back
- * what WriteFileAtomic wrote. Counting the folder's entries afterwards shows whether a helper left
- * something behind. The name and line rules at the end work on strings alone and need no folder.
+ * what WriteFileAtomic wrote. Entries lists the folder afterwards, subfolders included, so a helper
+ * that left something behind is caught together with the name of what it left. The name and line
+ * rules at the end work on strings alone and need no folder.
  */
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/temp_folder.h"
 
@@ -25,6 +29,22 @@
     fs::create_directories((temp_.path() / relative).parent_path());
     std::ofstream(temp_.path() / relative, std::ios::binary) << bytes;
   }
+
+  using Names = std::vector<std::string>;
+  // Everything below the temporary folder, as paths relative to it. A directory iterator promises no
+  // order, so the names are sorted (by bytes: upper case before lower case). A folder ends in '/',
+  // which keeps it apart from a file of the same name.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      std::string name = entry.path().lexically_relative(temp_.path()).generic_string();
+      if (entry.is_directory()) name += '/';
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testsupport::TempFolder temp_{"platform"};
 };
 
@@ -97,7 +117,7 @@
     // a tail of it behind.
     ASSERT_TRUE(WriteFileAtomic(path, "second\r\n", durability));
     EXPECT_EQ(ReadWholeFile(path), "second\r\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), Names{"R1.TXT"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // 0044 holds the read bits of group and others, and the check passes if either is set. A file
@@ -109,16 +129,26 @@
 TEST_F(FilesTest, WriteFileAtomicFailsIntoAMissingFolder) {
   EXPECT_FALSE(WriteFileAtomic(temp_.path() / "no/such/folder/f", "x"));
   EXPECT_FALSE(WriteFileAtomic(temp_.path() / "no/such/folder/f", "x", Durability::kTransient));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries(), Names{});
+  // Here the first part of the path exists, so a folder made on the way would be inside it.
+  Touch("there/f");
+  EXPECT_FALSE(WriteFileAtomic(temp_.path() / "there/no/f", "x"));
+  EXPECT_FALSE(WriteFileAtomic(temp_.path() / "there/no/f", "x", Durability::kTransient));
+  EXPECT_EQ(Entries(), (Names{"there/", "there/f"}));
 }
 
 TEST_F(FilesTest, WritableFolderCheckLeavesNothingAndSaysWhyNot) {
   // The result is an error code, so false means the folder can be written to.
   EXPECT_FALSE(CheckWritableFolder(temp_.path()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path()), fs::directory_iterator()), 0);
+  EXPECT_EQ(Entries(), Names{});
   Touch("file");
+  // The check removes its own temporary file and nothing else.
+  EXPECT_FALSE(CheckWritableFolder(temp_.path()));
+  EXPECT_EQ(Entries(), Names{"file"});
   EXPECT_EQ(CheckWritableFolder(temp_.path() / "file"), std::errc::not_a_directory);
   EXPECT_EQ(CheckWritableFolder(temp_.path() / "missing"), std::errc::no_such_file_or_directory);
+  // A refusal does not make the missing folder either.
+  EXPECT_EQ(Entries(), Names{"file"});
 }
 
 TEST_F(FilesTest, StaleTemporaryFilesOfOurPatternGoAtStart) {
@@ -135,12 +165,10 @@
   Touch("sub/T1.TXT.tmp7");
   fs::last_write_time(temp_.path() / "sub/T1.TXT.tmp7", old);
   EXPECT_EQ(RemoveStaleTempFiles(temp_.path(), std::chrono::minutes(1)), 2u);
-  for (const char* gone : {"T1.TXT.tmp123", "vylist0.dat.tmp987654321"})
-    EXPECT_FALSE(fs::exists(temp_.path() / gone)) << gone;
-  // Other names, a write that may still be under way, and other folders stay.
-  for (const char* kept :
-       {"keep.tmp", "keep.tmpx1", ".tmp12", "R1.TXT.tmp55x", "young.TXT.tmp42", "sub/T1.TXT.tmp7"})
-    EXPECT_TRUE(fs::exists(temp_.path() / kept)) << kept;
+  // "T1.TXT.tmp123" and "vylist0.dat.tmp987654321" are gone. Other names, a write that may still be
+  // under way, and other folders stay.
+  EXPECT_EQ(Entries(), (Names{".tmp12", "R1.TXT.tmp55x", "keep.tmp", "keep.tmpx1", "sub/",
+                              "sub/T1.TXT.tmp7", "young.TXT.tmp42"}));
 }
 
 TEST(PlainNameTest, OneRuleForEveryNameFromOutside) {
